The captions of a player's panel and the accessible name of its time bar are chosen in two places on the duel board: once when the panel is built, and again when the language changes. A text changed in one place could silently disagree with the other. Each player's panel should have one definition of these texts, with the same wording, layout and language switching as today.

Today makePanel passes tr(WordCaption), tr(PointsCaption) and tr(WordsCaption) to makeLabel, and gives barre the accessible name tr(BarName).arg(player). retranslateUi then repeats the same four pairings of control and text, in two loops: one over m_panels for the captions, and one that counts players, because the bar's name needs the player's number. Nothing ties the two copies together. If someone gave a caption another text in makePanel only, the board would open correctly and fall back to the old text at the first change of language.

I want one function that takes a panel and its player number and writes all four texts, used both when the panel is made and when the language changes. It can be a free function in the anonymous namespace, because the panel struct exposes its controls and tr is a public static function of any class with Q_OBJECT. Calling it as Tpartie::tr keeps the same translation context that the unqualified calls inside the class have now. A private member would do the same work, but it would need a declaration in the header for something that uses no state of the board.

Another way would be for the constructor to call retranslateUi at its end. I reject that because retranslateUi also retranslates the letter grid and the summary and calls textsChanged, which is more than building a panel needs. With the smaller function, makePanel creates the three captions with an empty QString and fills them once barre exists. makeValue already creates its label with an empty text, so makeLabel accepts one. The geometry, font, colour and alignment arguments keep their values. The texts are written before labelValue links the captions to their values, so that step still meets captions that have their text.

Take player 2. Under the present lines, makePanel(2, ...) sets pointsCaption to tr(PointsCaption) and the bar's name to tr(BarName).arg(2), and a language change writes both again through separate statements. Under the new lines, both moments run the same function with player equal to 2 and give the same strings. The only difference in retranslateUi is the order: it now finishes player 1's captions and bar before it starts on player 2's, where it used to write all the captions first and then both bars. No text depends on another, so the final state is identical. The group box's title must stay out of the shared function, because it holds the player's name during a duel and a change of language must not overwrite it.

A test should build the board, check the three captions and the bar's accessible name for players 1 and 2, then call retranslateUi and check that they are unchanged under the same translation. With another translator installed, it should check that all four texts change for both players and that the group boxes keep their titles. One thing still has to be checked: that makeLabel does nothing with its text beyond setting it. That is probably so, since the geometry is passed in explicitly.

@@ -61,6 +61,16 @@
     // the label.
     setBackgroundColor(value, boardcolor::white);
     return value;
+}
+
+// The texts of a player's panel in the language installed, written when the panel is made and again
+// when the language changes. The box's title is not among them: it holds the player's name.
+void setPanelTexts(const DuelPlayerPanel &panel, int player)
+{
+    panel.wordCaption->setText(Tpartie::tr(WordCaption));
+    panel.pointsCaption->setText(Tpartie::tr(PointsCaption));
+    panel.wordsCaption->setText(Tpartie::tr(WordsCaption));
+    panel.barre->setAccessibleName(Tpartie::tr(BarName).arg(player));
 }
 
 // The players' group boxes framed by a plain line: some styles draw the frame
@@ -246,20 +256,21 @@
     panel.groupe->setFont(systemFont());
 
     QGroupBox *box = panel.groupe;
-    panel.wordCaption = makeLabel(box, names.wordCaption, tr(WordCaption), QRect(4, 28, 125, 19),
-                                  font, boardcolor::purple, right);
+    // The captions are made empty; setPanelTexts fills them once the bar exists too.
+    panel.wordCaption = makeLabel(box, names.wordCaption, QString(), QRect(4, 28, 125, 19), font,
+                                  boardcolor::purple, right);
     panel.zone_de_saisie = makeProposalEdit(box, names.edit, QRect(136, 24, 89, 27));
     panel.wordCaption->setBuddy(panel.zone_de_saisie);
-    panel.pointsCaption = makeLabel(box, names.pointsCaption, tr(PointsCaption),
-                                    QRect(4, 64, 133, 19), font, boardcolor::maroon, right);
+    panel.pointsCaption = makeLabel(box, names.pointsCaption, QString(), QRect(4, 64, 133, 19),
+                                    font, boardcolor::maroon, right);
     panel.points = makeValue(box, names.points, QRect(144, 64, 57, 19));
-    panel.wordsCaption = makeLabel(box, names.wordsCaption, tr(WordsCaption), QRect(4, 88, 133, 19),
-                                   font, boardcolor::maroon, right);
+    panel.wordsCaption = makeLabel(box, names.wordsCaption, QString(), QRect(4, 88, 133, 19), font,
+                                   boardcolor::maroon, right);
     panel.mots = makeValue(box, names.mots, QRect(144, 88, 57, 19));
     // A child of the client area, not of the box, so it is placed in the client's coordinates and
     // stays enabled when the player's box is disabled.
     panel.barre = makeSecondsBar(client, names.barre, barGeometry);
-    panel.barre->setAccessibleName(tr(BarName).arg(player));
+    setPanelTexts(panel, player);
     labelValue(panel.pointsCaption, panel.points);
     labelValue(panel.wordsCaption, panel.mots);
     addProposalEdit(panel.zone_de_saisie);
@@ -280,14 +291,8 @@
 void Tpartie::retranslateUi()
 {
     setWindowTitle(tr(Title));
-    for (const DuelPlayerPanel &panel : m_panels) {
-        panel.pointsCaption->setText(tr(PointsCaption));
-        panel.wordCaption->setText(tr(WordCaption));
-        panel.wordsCaption->setText(tr(WordsCaption));
-    }
-    // The bar's name holds the player's number, so this loop counts players.
     for (int player = 1; player <= 2; ++player)
-        panel(player).barre->setAccessibleName(tr(BarName).arg(player));
+        setPanelTexts(panel(player), player);
     letterGrid().retranslateUi();
     retranslateSummary();
     textsChanged();
